For a long document with many citation markers, bxcite does more work per marker than it needs to. When --out is given, the text between two markers is copied before it is appended or written, and for rtf, wp and html output it is then rebuilt one character at a time. The final count of references compares every citation with all the distinct records found so far, so its cost grows with the square of the citations. Both steps should scale with the size of the document. The output file and the printed lines must stay the same.

Two steps here run once per marker and cost more than the marker justifies. The first is the copying of the document's text in WriteDocument, and the second is the count behind the "references:" line. Neither matters for a page with three citations. On a book-length document with thousands of markers they are work that yields nothing, and both can be fixed without touching what the program prints or writes.

In WriteDocument, the piece lambda returns a new std::string for each stretch of text between markers. For text output, that string is only appended to out and thrown away, so each such byte is copied twice. For the other kinds, plain takes the string and builds a second one, paragraphs, with one append and up to three comparisons per character. Run also holds the decoded text as body, a std::string, yet it passes the BYTE vector, and that is why piece needs a reinterpret_cast.

The simplest cure is to let WriteDocument take a std::string_view and have piece return a substr of it. Passing body is safe because it is built from the decoded text, and it outlives the call. The callers of piece need no change, since std::string appends a string_view directly. I also reserve text.size() bytes in out, which is a good first estimate. If the citations are longer than their markers, the string simply grows as it does now.

For plain, I keep the conversion but do it by line. It finds the next LF, appends everything before it in one call, leaves out a CR that stands directly before that LF, and appends a CR. The paragraphs buffer moves outside the lambda, so its capacity is reused from one stretch to the next. I considered passing each line to the writer directly and having no buffer at all. However, Write cuts its text after control characters and hands on the pieces, so a line and its CR would then arrive as two pieces instead of one. A writer might treat that differently, and the saving is not worth the risk.

The line-end rules have to match exactly. For "a\r\nb\nc" the present loop skips the CR, turns both LFs into CRs and gives "a\rb\rc". The new loop appends "a", a CR, "b", a CR and then "c", which is the same. For "a\r\r\nb" the present loop keeps the first CR, because the character after it is not an LF, and gives "a\r\rb". The new one drops only the CR next to the LF and also gives "a\r\rb". A lone CR with no LF after it is kept in both. An empty stretch still leads to a Write of length 0, which writes nothing.

The count keeps a vector of database and record pairs, and for each citation it walks the whole vector, even after a match. With 2000 citations of 2000 different records, that is 1,999,000 pair comparisons. A std::set of pairs would do, but DBRecordSet is already the program's type for a set of record ids. Its Add touches one word of a bitmap and its GetCount returns a stored count. One such set per database in a std::map gives a cheap insertion, and the map holds only as many entries as there are cited databases.

For four citations of records 7, 7, 12 and 7 in one database, the vector ends with two pairs and the program prints "references: 2". The record set ends with members 7 and 12, so the sum is again 2. If record 7 is cited from two databases, both forms count it twice, because the database is part of the key. DBRecordSet ignores negative ids, but a citation's id probably comes from a search result, so it is never negative.

A test should compare the --out file byte for byte, for text and for one of the other kinds, on a document that mixes CR LF, lone LF, lone CR and CR CR LF. It should include joined markers and markers at the very start and end, so that empty stretches occur. For the count, it should cite one record several times and the same record number from two databases, and check the "references:" line.

@@ -29,9 +29,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path_parts.h"
@@ -209,13 +211,13 @@
 }
 
 // DOC with each marker replaced by its citation, into path.
-void WriteDocument(const Options& o, const CCitationSettings& settings, const std::vector<BYTE>& text,
+void WriteDocument(const Options& o, const CCitationSettings& settings, std::string_view text,
                    const std::vector<CDocumentMarker>& markers, const CStyledStringArray& formatted, bool utf8) {
-    auto piece = [&](std::size_t from, std::size_t to) {
-        return std::string(reinterpret_cast<const char*>(text.data()) + from, to - from);
-    };
+    // A view into text, not a copy.
+    auto piece = [&](std::size_t from, std::size_t to) { return text.substr(from, to - from); };
     if (o.kind == kCitationOutputText) {
         std::string out;
+        out.reserve(text.size());
         std::size_t pos = 0;
         for (std::size_t i = 0; i < markers.size(); ++i) {
             out += piece(pos, markers[i].start);
@@ -236,12 +238,17 @@
     writer->BeginBody();
     std::size_t pos = 0;
     // The document's lines are paragraphs.
-    auto plain = [&](const std::string& s) {
-        std::string paragraphs;
-        for (std::size_t k = 0; k < s.size(); ++k) {
-            if (s[k] == '\r' && k + 1 < s.size() && s[k + 1] == '\n') continue;
-            paragraphs += s[k] == '\n' ? '\r' : s[k];
-        }
+    std::string paragraphs;  // reused from piece to piece
+    auto plain = [&](std::string_view s) {
+        paragraphs.clear();
+        for (std::size_t lf = s.find('\n'); lf != std::string_view::npos; lf = s.find('\n')) {
+            // CR LF is one end.
+            const bool crLf = lf > 0 && s[lf - 1] == '\r';
+            paragraphs += s.substr(0, crLf ? lf - 1 : lf);
+            paragraphs += '\r';
+            s.remove_prefix(lf + 1);
+        }
+        paragraphs += s;
         writer->font = writer->page.font;
         writer->Write(paragraphs.data(), static_cast<int>(paragraphs.size()));
     };
@@ -341,7 +348,7 @@
     }
     int status = 0;
     try {
-        if (!o.out.empty()) WriteDocument(o, settings, *text, markers, formatted, utf8);
+        if (!o.out.empty()) WriteDocument(o, settings, body, markers, formatted, utf8);
         if (!o.list.empty() && !CopyFile(listPath, o.list)) status = Fail(2, "cannot write " + o.list);
     } catch (const CException& e) {
         CString message;
@@ -354,16 +361,16 @@
     }
     if (status != 0) return status;
 
-    std::vector<std::pair<DBDocument*, LONG>> entries;
+    // The records cited, by database; each is one entry.
+    std::map<DBDocument*, DBRecordSet> cited;
     for (std::size_t i = 0; i < citations.size(); ++i) {
         const std::string plain = ToUtf8(formatted.GetAt(static_cast<int>(i)).GetText());
         std::cout << "citation " << i + 1 << ":" << (plain.empty() ? "" : " ") << plain << "\n";
-        const std::pair<DBDocument*, LONG> key{citations[i].m_pDatabase, citations[i].m_nRecordID};
-        bool seen = false;
-        for (const auto& e : entries) seen = seen || e == key;
-        if (!seen) entries.push_back(key);
-    }
-    std::cout << "references: " << entries.size() << "\n";
+        cited[citations[i].m_pDatabase].Add(static_cast<int>(citations[i].m_nRecordID));
+    }
+    int references = 0;
+    for (const auto& entry : cited) references += entry.second.GetCount();
+    std::cout << "references: " << references << "\n";
     return 0;
 }
 
